The calibration test table only covers millimetre moves with positive counts. A lost sign or a wrong inch distance would go unnoticed there, and every later position would be wrong. Cover moves in the opposite direction and inch calibration, both stored and refused.

Each row of the table gives the X counts before and after STEP2, the expected message and the expected X increment. The move that is stored reads 0 and 580, then 600, and expects 0.5f, which is 300 mm over 600 counts. None of its counts is negative, and the row has no way to state a unit, so the dialog runs with the default of `m_unit`, which is 0 for millimetres. `CDLG_EncCalib` promises more than that: the increment keeps the sign of the count, and an inch calibration divides 304.8 instead of 300.

I extend this table rather than write a separate test, because the frames are handed in with chosen counts and the expected increment follows exactly from them. The unit becomes the last member of `Case` with a default of 0, so the present rows keep their text and their meaning. It has to reach the dialog before `OnInitDialog`, because the calibration run takes the unit there; setting it later would probably test millimetres again.

With a move of 0, -580 and then -600, the expected increment is -0.5f, so code that drops the sign would give 0.5f and fail. For inches I choose 512 as the end count. 304.8 / 512 is about 0.5953, while the millimetre distance would give about 0.5859, so a unit that is ignored shows clearly. 512 is also a power of two, so the division adds no rounding of its own, whether it is done in float or in double. This matters because the increments are probably compared exactly. An inch move of -512 pins both rules together.

Refusals need the same care. A counter that reads -40 and -600 without ever reading 0 has no start, just like the present row with 40 and 600, so it expects text 9144 and leaves the increment at the 9.0f set before the dialog opens. An inch run whose end count is 0 has not moved, so it expects text 400 and the same 9.0f, since `CalibrationRefusalText` depends on the verdict and the source and takes no unit.

@@ -282,9 +282,18 @@
         std::vector<std::int32_t> after;    // ... after STEP2
         int text;                           // the message, 0 for none
         float increment;                    // the X increment after STEP2
+        int unit = 0;                       // the dialog's unit: 0 mm, 1 inch
     };
     const Case cases[] = {
         {"both positions came: the end is the count after STEP2", {0, 580}, {600, 700}, 0, 0.5f},
+        // The increment keeps the sign of the count.
+        {"a move the other way", {0, -580}, {-600, -700}, 0, -0.5f},
+        {"a move the other way, the counter never read 0", {-40, -600}, {-600}, 9144, 9.0f},
+        // 12 in are 304.8 mm; over 512 counts the quotient is exact in a
+        // float as in a double.
+        {"inches: 304.8 mm over the count", {0, 500}, {512, 700}, 0, 304.8f / 512.0f, 1},
+        {"inches, a move the other way", {0, -500}, {-512, -700}, 0, -304.8f / 512.0f, 1},
+        {"inches, the same position at the end", {0, 300}, {0}, 400, 9.0f, 1},
         {"nothing came after STEP1", {}, {}, 9144, 9.0f},
         {"no start: the counter never read 0", {40, 600}, {600}, 9144, 9.0f},
         {"the start and the move, no count after STEP2", {0, 600}, {}, 9145, 9.0f},
@@ -302,6 +311,7 @@
         SCOPED_TRACE(c.what);
         entry.increment[0] = 9.0f;
         CDLG_EncCalib dlg(&entry, &box);
+        dlg.m_unit = c.unit;   // before OnInitDialog, which starts the run with it
         dlg.m_usePort = true;
         dlg.chooseAxis = [](bool) { return 0; };
         ASSERT_TRUE(dlg.OnInitDialog());
